Text drawn on a picture box is cut off silently when the box is too small for it. A line that is too wide stops at the border, often in the middle of a letter, and lines below the bottom edge are simply gone. The fonts of the host can be larger than the ones a window was laid out for, so users can miss text without knowing it. Cut text should end in an ellipsis, and resting the pointer on the box should show the whole text, unless the control has its own tool tip. The box keeps its size.

paintPictureBox clips the painter to the inside of the one-pixel border, splits drawnText at "\r\n" and draws each resulting line at x = 1, moving down by metrics.lineSpacing() each time. Nothing in that loop compares a line with the room available. The clip rectangle alone decides what the user sees, so text that is too wide or too low disappears without a sign.

This matters because the box is sized for one font while the text is drawn in another. toQFont picks the nearest host font, and an empty face becomes whatever sans-serif face the host has. Layout.h states the aim of keeping every text readable with whatever the host draws, and its placeLabel and placeIndicatorButton grow their controls for that reason. A picture box has no such rule, so its text is what suffers when the host font is wider or taller.

Growing the box would follow the labels, but a picture box probably has neighbours that were laid out around its rectangle, and a box that text is printed into could then grow with every print. Shrinking the font would make the text size change as the content changes. Wrapping long lines would push later lines down and break any columns in the text. I prefer to leave the box and its font alone, mark what is missing with an ellipsis, and offer the whole text as a tool tip.

The paint and the tool tip have to agree on whether anything is missing, so both should use one function, fitText. It takes the lines, the font metrics and the size of the area inside the border, and returns the lines to draw together with a cut flag. I would rather compute this again when the tool tip is asked for than remember it from the last paint. The view's paint functions read the control's state each time, and a stored flag would be one more thing to keep in step with it.

For the height, I count a line as fitting when its baseline lies inside the area. Requiring the full font height would be stricter, but then a box that is one pixel short would lose a whole line that can be read perfectly well today. With the baseline rule, only the tails of letters such as "g" can be clipped on the last line, which is what already happens. The first line is always kept, even in a box lower than the ascent, because showing its upper part is better than showing an empty box.

Take an ascent of 12 and a line spacing of 15, as the comment in the paint function does, and a box 50 pixels high. The area inside the border is 48 pixels high. Four lines of text get baselines at 13, 28, 43 and 58 today, and the fourth starts at row 46, so only its top three rows appear above the border as a sliver. With the new rule the room is 1 + (48 - 12) / 15, which is 3 lines. The first two are drawn as they are, the third ends in an ellipsis, and the sliver is gone.

For the width, QFontMetrics::elidedText does the work. In a box 100 pixels wide the text area is 98 pixels, so a line that measures 120 pixels is clipped at the border today; it will instead be shortened until it and its ellipsis fit in 98. A line that fits comes back unchanged and is drawn at the same place as before. When the last kept line already carries an ellipsis for the missing lines below it, it goes through the same width check, so that the mark itself cannot be clipped away. In an area narrower than the ellipsis, elidedText returns an empty string. In that case I keep the original line and let the clip cut it, but still report it as cut.

Characters that nobody can see must not trigger the mark. Text that is printed line by line probably often ends in "\r\n", and the split then yields an empty last element. If that element alone fell below the bottom edge, an ellipsis would claim that text is missing when none is. The same goes for trailing spaces that reach past the right edge. I therefore strip trailing spaces from each line and drop blank lines at the end before measuring. Neither puts ink on the canvas, so text that fits looks the same as it does now.

The tool tip belongs in filterEvent, which currently only passes events to clickOnRelease. On a QEvent::ToolTip for a picture box it will show the whole text, provided that the canvas has no tool tip and something was cut. In every other case the event continues to clickOnRelease as it does today, so the control's own tool tip keeps priority. This relies on the base class passing tool tip events to filterEvent; its description as the family's events of the widget suggests that it does, but I still have to check it.

QToolTip guesses whether a string is rich text, so drawn text that contains something like "<b>" could be interpreted instead of shown. I escape the text and wrap it in a paragraph with white-space:pre, which keeps the spacing and prevents wrapping. The lines are joined with "\n" for this. As a consequence, a lone "\n" in the drawn text, which stays inside its line on the canvas, may start a new line in the tool tip. I accept that, because no text is lost.

The metrics for the tool tip are built from the same toQFont result with the canvas as the paint device, so that they use the same resolution as the painter's font. Otherwise the tool tip could decide that everything fits while the canvas shows an ellipsis. The clip rectangle stays, since the tails of the last line and an extremely narrow box still need it.

A test should pin down the boundary cases. Three lines in the 50-pixel box above give no tool tip and no mark, and adding a final "\r\n" must not change that, while a fourth line gives both. A line that is too wide should produce a tool tip containing its full text, with markup characters shown literally. A box with its own tool tip must keep showing that one. Fonts differ between hosts, so such a test should derive the box size from QFontMetrics rather than rely on fixed pixel values.

@@ -3,7 +3,8 @@
  * picks once from the control's kind. Each paint function reads the control's state at every
  * paint, so a change in the model needs only a repaint. Only an image keeps a typed pointer, which
  * place and applyPicture test to size the widget to its picture. A left-button release inside the
- * widget is the click.
+ * widget is the click. Text that does not fit its picture box ends in an ellipsis, and the whole
+ * text is then the box's tool tip, unless the control has one of its own.
  */
 #include "platform/qt/QtCanvasView.h"
 
@@ -14,8 +15,11 @@
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtFonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace brenvik {
 
@@ -44,6 +48,55 @@
     }
 }
 
+// The part of a picture box that its text may use: all that lies inside the one-pixel border.
+QRect textArea(const QWidget& canvas) {
+    return canvas.rect().adjusted(1, 1, -1, -1);
+}
+
+// The drawn text line by line, without the trailing spaces and the blank lines at the end: they
+// show nothing, so they must not count as text that does not fit.
+QStringList drawnLines(const PictureBox& box) {
+    // Only "\r\n" starts a new line; a lone "\n" stays inside its line.
+    QStringList lines = QString::fromStdString(box.drawnText()).split(QStringLiteral("\r\n"));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines to draw in an area, and whether any text had to be left out of them.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedText fitText(QStringList lines, const QFontMetrics& metrics, QSize area) {
+    bool cut = false;
+    // A line fits when its baseline does, so at most the tails of its letters are clipped. The
+    // first line is always drawn. With an ascent of 12 and a line spacing of 15, an area 48
+    // pixels high has room for 3 lines.
+    const int room = 1 + qMax(0, (area.height() - metrics.ascent()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        if (elided == line)
+            continue;
+        cut = true;
+        // An area too narrow for the ellipsis itself gives an empty text; the line then stays
+        // whole and the clipping cuts it.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return {lines, cut};
+}
+
 void paintPictureBox(const PictureBox& box, QPainter& painter, const QWidget& canvas) {
     const int width = canvas.width();
     const int height = canvas.height();
@@ -58,13 +111,13 @@
     painter.drawLine(width - 1, 0, width - 1, height - 1);
     painter.drawLine(0, height - 1, width - 1, height - 1);
 
-    // The text is clipped inside the one-pixel border, so that long lines never draw over it.
-    painter.setClipRect(canvas.rect().adjusted(1, 1, -1, -1));
+    // The text is clipped inside the one-pixel border, so that the tails of the last line and
+    // the text of a very narrow box never draw over it.
+    painter.setClipRect(textArea(canvas));
     painter.setFont(toQFont(box.font()));
     painter.setPen(toQColor(box.foreColor()));
     const QFontMetrics metrics(painter.font());
-    // Only "\r\n" starts a new line; a lone "\n" stays inside its line.
-    const QStringList lines = QString::fromStdString(box.drawnText()).split(QStringLiteral("\r\n"));
+    const QStringList lines = fitText(drawnLines(box), metrics, textArea(canvas).size()).lines;
     // drawText takes the baseline, so with an ascent of 12 and a line spacing of 15 the baselines
     // fall at 13, 28 and 43.
     int y = 1 + metrics.ascent();
@@ -72,6 +125,22 @@
         painter.drawText(1, y, line);
         y += metrics.lineSpacing();
     }
+}
+
+// Shows the whole drawn text as a tool tip when the box cuts it. False, with nothing shown, when
+// all of it fits or the control has a tool tip of its own.
+bool showWholeText(const PictureBox& box, QWidget& canvas, const QHelpEvent& event) {
+    if (!canvas.toolTip().isEmpty())
+        return false;
+    const QStringList lines = drawnLines(box);
+    const QFontMetrics metrics(toQFont(box.font()), &canvas);
+    if (!fitText(lines, metrics, textArea(canvas).size()).cut)
+        return false;
+    // A tool tip takes text that looks like markup for markup, so the text is escaped.
+    const QString whole = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + whole + QStringLiteral("</p>"), &canvas);
+    return true;
 }
 
 } // namespace
@@ -97,6 +166,9 @@
 }
 
 bool QtCanvasView::filterEvent(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && control().kind() == ControlKind::PictureBox &&
+        showWholeText(static_cast<const PictureBox&>(control()), *canvas_, static_cast<const QHelpEvent&>(*event)))
+        return true;
     return clickOnRelease(watched, event);
 }
 
